The input group's code for walking elements and reading the wiring reply is hard to follow and easy to get wrong. Each element loop repeats the instrument's element count together with a literal 3. The wiring reply is matched against the table and spread over the elements in one long function, whose loop advances two counters in different ways. Please restructure this so that the element limit is stated once and each step of reading the wiring can be understood separately. Commands, results, failures, stored values and settings-file keys must stay exactly as they are.

The group holds a fixed number of element records, while the instrument may have fewer elements. Every walk over the records of the elements the instrument has therefore needs two limits. At present each such walk writes both of them out: `e < ElementCount(...) && e < 3`, followed by an index cast to `std::size_t`. This condition stands in `AfterCrest`, `AfterIndependent`, `AfterWiring` and the element loop of `Load`.

The repetition is a real weakness, because the two halves of the condition protect different things. The count keeps the code from addressing elements that the instrument lacks, and the 3 keeps it inside the array. A new walk that copies only the first half would compile and would work on every instrument with at most three elements. Nothing in the code says that the 3 is the size of `Elements`.

`ParseWiring` is the harder part to read. It searches the table for the row, splits the text into units and spreads the units over the elements, all in one body. The spreading loop has no increment in its header. An empty token advances only `e`, while a known unit advances `e` inside an inner loop and then `unit` once. A reader has to simulate both counters to see that the loop terminates.

What that loop does is simple, though. Each unit fills as many consecutive elements as `WiringElements` answers for it. As soon as there is no further unit, or an empty one, all the remaining elements are 0. The array is value-initialised, so those zeros are already there before the loop starts, and writing them again is what forces the second way of advancing.

I start with the limit. A constant `kRecordElements`, derived from the type of `CInput::Elements`, replaces the literal, so it cannot drift from the array it describes. I prefer this to `kMaxElements` of the model class, which also is 3, because the bound that matters here is the size of this record's own array.

On top of it I put `PresentElements`, which returns a `std::span` over the records of the elements the instrument has. Callers can then use a range-based for loop and need neither index nor cast. A function that merely returns the smaller of the two limits would also remove the literal, but every caller would still index by hand, and that is the part that invites mistakes.

The three `After` hooks do the same thing once their own conditions have passed: they call `RereadRanges` on every present element. Only the last argument differs, `false` after the crest factor and `true` after the other two settings. A small `RereadElements` takes that argument and passes it on unchanged. I keep its parameter name neutral, because its meaning belongs to the element record.

For the wiring I separate the two questions. `WiringRowNamed` answers which row of the table the reply names, and throws `ReplyRangeError` when there is none. `UnitsOfElements` answers which unit each element belongs to. `ParseWiring` then only trims the reply, calls both and stores the results. The model's own `CreateWiringTable` call stays first, as it is now, so it still runs for a reply that turns out to be bad.

The order of storing matters. Today both record members are assigned at the very end, so a failure in either step leaves the whole wiring untouched. I keep that by taking the row into a local first. `UnitsOfElements` returns a complete array, so `ElementWiring` is assigned only after the last possible throw, and `Wiring` follows it. The program's tests expect a bad wiring reply to end as "QueryWiring::Error", and throwing the same exception type from the helpers preserves that path.

Take a reply that matches a table row and has one unit spanning two elements, with code 2. The present loop writes 2 into the first two slots, advances `unit` to 1, finds no such unit and writes 0 into the third slot, which gives 2, 2, 0. The new loop writes the same two slots and ends because the list is exhausted. The third slot keeps its initial 0, so the result is again 2, 2, 0. If a second unit with code 1 spans one element, both versions give 2, 2, 1.

For the element walks, an instrument with two elements visits the first two records before and after. If the count were 5, the present condition stops at 3, and the clamp also yields 3. A count of zero or below visits nothing today. I clamp at 0 as well, because the number is converted to `std::size_t` for `first`, and a negative value would otherwise become a huge length.

One detail does differ: the count is now read once per walk instead of before every step. The element count is probably settled when the connection is made, and re-reading ranges or loading an element should have no reason to change it. `Load` still returns the result of the first element that fails, and it still leaves the later elements alone.

The settings-file loop over `WiringElement` has the third kind of bare 3, so it should use the constant too. It must not use `PresentElements`, because the file carries a key for every record whatever the instrument has. The key names, their numbering from 1 and the default of 0 remain as they are, so existing files read and write the same way. The new code uses `std::clamp` and `std::span` directly, so I include `<algorithm>`, `<array>` and `<span>` here instead of relying on other headers.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a row whose first unit spans several elements, a row that leaves trailing elements at 0, a reply in lower case, and an unknown reply that must leave both `Wiring` and `ElementWiring` as they were. For the walks, a two-element instrument should show that the third element is never addressed after a change of crest factor or wiring.

@@ -1,6 +1,10 @@
 #include "models/qx600/CInput.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/IniFields.h"
 #include "models/common/CommandIO.h"
@@ -20,6 +24,22 @@
 int ElementCount(const CEquipment& eq) { return eq.GetElementNum(false); }
 bool Several(const CEquipment& eq) { return ElementCount(eq) >= 2; }
 
+// The element records the group holds, however many elements the instrument
+// has.
+constexpr int kRecordElements = static_cast<int>(std::tuple_size_v<decltype(CInput::Elements)>);
+
+// The records of the elements the instrument has, in element order.
+std::span<CInputElement> PresentElements(const CEquipment& eq, CInput& r) {
+  const int count = std::clamp(ElementCount(eq), 0, kRecordElements);
+  return std::span<CInputElement>(r.Elements).first(std::size_t(count));
+}
+
+// Re-reads the ranges of every present element; `flag` is passed on to each
+// record's RereadRanges.
+void RereadElements(const Ctx& c, CInput& r, bool flag) {
+  for (CInputElement& element : PresentElements(c.eq, r)) element.RereadRanges(c.eq, c.id, flag);
+}
+
 // The instrument spells its NULL state one way: "OFF" or "ON" (or 0 and
 // 1); any other reply names no state and fails the query.
 constexpr groups::Token kNullStates[] = {{"OFF"}, {"ON"}};
@@ -29,34 +49,40 @@
   return 0;
 }
 
+// The row of the wiring table that a reply names, in either case. A reply
+// that is no row (nothing, a word, a unit the instrument lacks) names no
+// wiring: the query fails and the record keeps its wiring, rather than
+// reading as the first row.
+int WiringRowNamed(const QStringList& table, const QString& text) {
+  for (qsizetype k = 0; k < table.size(); ++k)
+    if (table[k].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+  throw groups::ReplyRangeError();
+}
+
+// The unit each element record belongs to, from the text of a table row:
+// a unit fills as many elements as it spans, and the elements after the
+// last unit hold 0. Every unit of a row of the table is known.
+std::array<int, kRecordElements> UnitsOfElements(const QString& text) {
+  std::array<int, kRecordElements> elements{};
+  const QStringList units = text.split(QLatin1Char(','));
+  int e = 0;
+  for (const QString& unit : units) {
+    const QString token = unit.trimmed().toUpper();
+    if (token.isEmpty() || e >= kRecordElements) break;
+    const int code = WiringCode(token);
+    if (code < 0) throw groups::ReplyRangeError();
+    for (int k = 0; k < WiringElements(code) && e < kRecordElements; ++k) elements[std::size_t(e++)] = code;
+  }
+  return elements;
+}
+
 int ParseWiring(const Ctx& c, CInput& r, int, const QString& reply) {
   c.eq.CreateWiringTable();
-  const QStringList table = CreateWiringTable(ElementCount(c.eq));
   const QString text = reply.trimmed();
-  // A reply that is no row of the wiring table (nothing, a word, a unit
-  // the instrument lacks) names no wiring: the query fails and the record
-  // keeps its wiring, rather than reading as the first row.
-  qsizetype row = -1;
-  for (qsizetype k = 0; k < table.size() && row < 0; ++k)
-    if (table[k].compare(text, Qt::CaseInsensitive) == 0) row = k;
-  if (row < 0) throw groups::ReplyRangeError();
-  // Every unit of a row of the table is known.
-  std::array<int, 3> elements{};
-  const QStringList units = text.split(QLatin1Char(','));
-  int unit = 0;
-  for (int e = 0; e < 3;) {
-    const QString token = unit < units.size() ? units[unit].trimmed().toUpper() : QString();
-    if (token.isEmpty()) {
-      elements[std::size_t(e++)] = 0;
-      continue;
-    }
-    const int code = WiringCode(token);
-    if (code < 0) throw groups::ReplyRangeError();
-    for (int k = 0; k < WiringElements(code) && e < 3; ++k) elements[std::size_t(e++)] = code;
-    ++unit;
-  }
-  r.Wiring = static_cast<int>(row);
-  r.ElementWiring = elements;
+  // Nothing is stored until both the row and the units are known.
+  const int row = WiringRowNamed(CreateWiringTable(ElementCount(c.eq)), text);
+  r.ElementWiring = UnitsOfElements(text);
+  r.Wiring = row;
   return 0;
 }
 
@@ -67,19 +93,17 @@
   return QStringLiteral(":INP:WIR ") + table[r.Wiring];
 }
 
-void AfterCrest(const Ctx& c, CInput& r, int) {
-  for (int e = 0; e < ElementCount(c.eq) && e < 3; ++e) r.Elements[std::size_t(e)].RereadRanges(c.eq, c.id, false);
-}
+void AfterCrest(const Ctx& c, CInput& r, int) { RereadElements(c, r, false); }
 
 void AfterIndependent(const Ctx& c, CInput& r, int) {
   if (r.Independent != 0 || r.PreviousIndependent != 1) return;
-  for (int e = 0; e < ElementCount(c.eq) && e < 3; ++e) r.Elements[std::size_t(e)].RereadRanges(c.eq, c.id, true);
+  RereadElements(c, r, true);
 }
 
 void AfterWiring(const Ctx& c, CInput& r, int) {
   // A new wiring changes the delta computation's type.
   if (auto* model = dynamic_cast<CEqQX600*>(&c.eq)) model->MeasureCalc.QueryDeltaType(c.eq, c.id);
-  for (int e = 0; e < ElementCount(c.eq) && e < 3; ++e) r.Elements[std::size_t(e)].RereadRanges(c.eq, c.id, true);
+  RereadElements(c, r, true);
 }
 
 // The input rows the other families share, with this family's own: the crest
@@ -123,7 +147,9 @@
   io.Int("CrestFactor", r.CrestFactor, 3);
   io.Int("Independent", r.Independent, 0);
   io.Int("Null", r.Null, 0);
-  for (int e = 0; e < 3; ++e) io.Int(inifields::Key("WiringElement", e + 1), r.ElementWiring[std::size_t(e)], 0);
+  // A key for every record, whatever the element count.
+  for (int e = 0; e < kRecordElements; ++e)
+    io.Int(inifields::Key("WiringElement", e + 1), r.ElementWiring[std::size_t(e)], 0);
   io.Int("Wiring", r.Wiring, 0);
 }
 
@@ -166,8 +192,8 @@
   // An element that fails has logged and reported itself; the first that
   // fails (a lost reply) ends the group's load with its result, so the
   // connect never counts a setting it could not read as read.
-  for (int e = 0; e < ElementCount(eq) && e < 3; ++e)
-    if (const int failed = Elements[std::size_t(e)].Load(eq, id)) return failed;
+  for (CInputElement& element : PresentElements(eq, *this))
+    if (const int failed = element.Load(eq, id)) return failed;
   return 0;
 }
 
